The mount tables in the mount point tests are hard to read and easy to get wrong. Each one is a long chain of one-line calls glued together with plus signs, so the columns do not line up and the odd records disappear in the middle of the expression. The escapes that the kernel and the label folder use are also written with doubled backslashes, so they do not look like the text they stand for. Please make the tables read as tables, with the escapes spelled as they really appear. The parser and the lookups must receive the same text as today.

The tests build their input with `Line`, which takes a mount point, a type and a source as three strings and returns one record in the mountinfo layout. A table is then an expression such as `Line(...) + Line(...) + Line(...)`, wrapped wherever the line length happens to run out. In the parse test the first line holds two records, the next holds two more, and after that some lines hold one. Someone who wants to know which file systems the test covers has to pick the calls out of the operators.

The odd records suffer most. The `/home` record, which has no optional field before the separator, and the `garbage line` record are both ordinary string literals in the middle of the same chain, joined on one source line. They are the two records that deviate from the layout `Line` produces, so they are the ones a reader should notice first. A comment inside the expression helps, but it explains only the first of them.

The second problem is the escaping. A mountinfo file writes a space as a backslash followed by 040, and the tests must feed exactly those four characters to the parser. In an ordinary literal the backslash has to be doubled, so the source says `My\\040Disk` where the file would say `My\040Disk`. Forgetting one backslash is not a compile error, because `\040` is itself a valid C++ octal escape for a space. The table would then hold a real space, the record would gain an extra field, and the test would no longer exercise the decoding of the escape.

The label link has a related trap. Its name holds a literal backslash and `x20`, written today as `My\\x20Disk`. With a single backslash, an ordinary literal would read `\x20D` as one hexadecimal escape, since `D` is a hex digit, and that value does not fit in a `char`. A raw string literal removes both traps, and the source then shows exactly what goes into the table or into the link name.

For the tables I want a list of records in braces, one per source line, passed to a single function that renders them all. A small aggregate, `MountRecord`, holds the point, type and source, and `MountTable` takes an `std::initializer_list` of them and appends one line for each, in order. Call sites then need neither a function name nor an operator per record. The format string keeps the same fields as `Line` has now, including `shared:1`, so the rendered bytes do not change.

I considered reusing `MountEntry` from the header as the record type, since it has the same three strings. I decided against it because its documentation says the escapes are already decoded, while the tests need the undecoded form as input. One type that means decoded text on one side and escaped text on the other would blur the very thing the parser is tested for. A separate type in the anonymous namespace costs five lines, and its comment can state the rule about spaces.

Another option is one raw string holding a whole mountinfo table. It would suit the parse test, but the other two tables contain `dir`, a temporary folder known only at run time, so they would need placeholder substitution. That is more machinery than the problem deserves, and it would leave two styles of table side by side. With records, `dir + "/zeta"` works as an ordinary expression, and a raw literal can be appended in the same way.

The two deviating records should not be squeezed into the list. An optional-fields member on the record would serve a single use, and a garbage line is not a record at all. In the parse test I therefore render the first nine records, append the `/home` line and the garbage line as statements of their own, and then append the NFS record. Order matters because the parser returns entries in file order, and these statements keep the present sequence of twelve lines.

The disk with a space in its name makes a good check. Today `Line("/media/My\\040Disk", "vfat", "/dev/sdb1")` yields `36 25 8:1 / /media/My\040Disk rw,relatime shared:1 - vfat /dev/sdb1 rw` and a newline. The record `{R"(/media/My\040Disk)", "vfat", "/dev/sdb1"}` yields the same characters, because the raw literal holds the single backslash that the doubled one produced. In the label test, `R"(/by-label/My\x20Disk)"` likewise names the same link as before.

One detail in the label test is worth care. The link path is built inside `ASSERT_EQ`, and that macro turns its arguments into text for the failure message. A raw literal there should be fine with a current compiler, but putting the path in a local variable first avoids the question and makes the `symlink` call easier to read. I call it `linkPath` rather than `link`, because `unistd.h` already declares a function of that name.

No expectation needs to change, since the functions under test receive the same text. The existing checks on the decoded mount point, the drive roots and the labels already pin down what matters here, so I add no new test. The comment on the optional field moves to the function that writes it, and the remark about `\040` moves to the record type, where someone adding a row will look. The only new dependency is the standard header `initializer_list`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,24 +18,43 @@
 
 namespace {
 
-// The point goes in as given, so callers write a space as the escape \040. The "shared:1" field is
+// One row of a hand-written mount table. The point goes into the table as given, so a space in it
+// is written as the escape \040, best in a raw string.
+struct MountRecord {
+  std::string point;
+  std::string type;
+  std::string source;
+};
+
+// The mountinfo text of the records, one line each, in the given order. The "shared:1" field is
 // optional in this layout, which is why the type and source have to be found from the lone "-" and
 // not by a fixed position.
-std::string Line(const std::string& point, const std::string& type, const std::string& source) {
-  return "36 25 8:1 / " + point + " rw,relatime shared:1 - " + type + " " + source + " rw\n";
+std::string MountTable(std::initializer_list<MountRecord> records) {
+  std::string table;
+  for (const MountRecord& r : records) {
+    table += "36 25 8:1 / " + r.point + " rw,relatime shared:1 - " + r.type + " " + r.source +
+             " rw\n";
+  }
+  return table;
 }
 
 TEST(MountPointsTest, ParseKeepsRealFileSystems) {
-  std::string info = Line("/", "ext4", "/dev/sda1") + Line("/proc", "proc", "proc") +
-                     Line("/sys", "sysfs", "sysfs") + Line("/dev", "devtmpfs", "udev") +
-                     Line("/run", "tmpfs", "tmpfs") +
-                     Line("/snap/core/1", "squashfs", "/dev/loop0") +
-                     Line("/sys/fs/cgroup", "cgroup2", "cgroup2") +
-                     Line("/var/lib/docker/x", "overlay", "overlay") +
-                     Line("/media/My\\040Disk", "vfat", "/dev/sdb1") +
-                     // No optional fields before the separator.
-                     "40 25 8:3 / /home rw - xfs /dev/sda3 rw\n" + "garbage line\n" +
-                     Line("/mnt/nas", "nfs4", "nas:/export");
+  std::string info = MountTable({
+      {"/", "ext4", "/dev/sda1"},
+      {"/proc", "proc", "proc"},
+      {"/sys", "sysfs", "sysfs"},
+      {"/dev", "devtmpfs", "udev"},
+      {"/run", "tmpfs", "tmpfs"},
+      {"/snap/core/1", "squashfs", "/dev/loop0"},
+      {"/sys/fs/cgroup", "cgroup2", "cgroup2"},
+      {"/var/lib/docker/x", "overlay", "overlay"},
+      {R"(/media/My\040Disk)", "vfat", "/dev/sdb1"},
+  });
+  // No optional fields before the separator.
+  info += "40 25 8:3 / /home rw - xfs /dev/sda3 rw\n";
+  // Not in the mountinfo layout at all.
+  info += "garbage line\n";
+  info += MountTable({{"/mnt/nas", "nfs4", "nas:/export"}});
   std::vector<MountEntry> mounts = ParseRealMounts(info);
   std::vector<std::string> points;
   for (const auto& m : mounts) points.push_back(m.mountPoint);
@@ -52,12 +72,15 @@
   WriteFileBytes(dir + "/zeta/keep", "");
   WriteFileBytes(dir + "/Alpha disk/keep", "");
   WriteFileBytes(dir + "/hosts", "a file");
-  std::string info = Line(dir + "/zeta", "ext4", "/dev/sdc1") + Line("/", "overlay", "overlay") +
-                     Line(dir + "/Alpha\\040disk", "btrfs", "/dev/sdd1") +
-                     Line(dir + "/hosts", "ext4", "/dev/sda1") +  // a bind-mounted file
-                     Line(dir + "/zeta", "ext4", "/dev/sdc1") +   // mounted twice
-                     Line(dir + "/gone", "ext4", "/dev/sde1") +   // no such folder
-                     Line(dir + "/tmp", "tmpfs", "tmpfs");
+  std::string info = MountTable({
+      {dir + "/zeta", "ext4", "/dev/sdc1"},
+      {"/", "overlay", "overlay"},
+      {dir + R"(/Alpha\040disk)", "btrfs", "/dev/sdd1"},
+      {dir + "/hosts", "ext4", "/dev/sda1"},  // a bind-mounted file
+      {dir + "/zeta", "ext4", "/dev/sdc1"},   // mounted twice
+      {dir + "/gone", "ext4", "/dev/sde1"},   // no such folder
+      {dir + "/tmp", "tmpfs", "tmpfs"},
+  });
   std::vector<CWString> roots = DriveRootsFrom(info);
   CWString base = CWString::FromUtf8(dir);
   // The table lists zeta before Alpha, yet the result is sorted after "/", holds zeta once and
@@ -74,10 +97,13 @@
   WriteFileBytes(dir + "/by-label/.keep", "");
   // The relative target is resolved from the by-label folder, so it reaches dir/dev/sdb1. The link
   // name holds a literal backslash and "x20", which the lookup must decode to a space.
-  ASSERT_EQ(symlink("../dev/sdb1", (dir + "/by-label/My\\x20Disk").c_str()), 0);
-  std::string info = Line("/media/usb", "vfat", dir + "/dev/sdb1") +
-                     Line("/media/other", "ext4", dir + "/dev/sdc1") +
-                     Line("/mnt/nas", "nfs4", "nas:/export");
+  std::string linkPath = dir + R"(/by-label/My\x20Disk)";
+  ASSERT_EQ(symlink("../dev/sdb1", linkPath.c_str()), 0);
+  std::string info = MountTable({
+      {"/media/usb", "vfat", dir + "/dev/sdb1"},
+      {"/media/other", "ext4", dir + "/dev/sdc1"},
+      {"/mnt/nas", "nfs4", "nas:/export"},
+  });
   // A root matches with or without its final slash. The label is empty for a device with no link,
   // for a network source and for a folder that is not in the table.
   struct Case {
